The clock tests check the two ways of setting the micom's clock, `/proc/settime` and `set_RTC_time`, separately from reading it with `get_RTC_time`. No case reads back a time that the driver itself wrote. Please cover that round trip for both ways: the micom's clock should run on from the written time, and the kernel clock should follow the answer.

The existing checks split the clock's path in two. On the reading side, the kernel clock is compared with `got` plus half a second, with an upper bound of 600 ms. On the writing side, the tests compare the frame that is sent and some fields of the micom's clock. No case sets a time through the driver and then asks the driver for it. If the two directions disagreed about a field, each half could still look right while a box that sets its clock later reads back another time.

I want one test that makes both settings and reads each of them back through `get_RTC_time`. The reading part is identical for both, so it belongs in the fixture beside `settle()` and `sent()`, as `expect_read_back()`, which takes the written time in seconds since 1970. Comparing `box.micom().time()` again would be simpler, but it would leave out the driver's decoding of the answer. The expected value comes from `epoch_of`, which counts days on its own and shares no formula with the driver's conversion.

Reading back immediately would also pass if the driver merely handed back the text it was given, so the helper lets the box run for 5.5 s first. The half second matters. After exactly 5 s, the time the setting spends on the wire could leave the micom's clock just short of its fifth tick. I accept `set + 5` or `set + 6`, because I do not want the test to depend on whether the micom restarts its current second when it takes a new time. It probably does, but that is not what this case is about. The kernel clock is then held to the same window after the answer that the preceding test uses, 500 to 600 ms.

For `settime` I write `20171031084259+0`, with its line end. The answer has to be 08:43:04 or 08:43:05 on 31 October 2017, so the minute must carry. For `set_RTC_time` I use `20240229185957`, which has to come back as 19:00:02 or 19:00:03 on 29 February 2024, so the hour carries on a leap day. At present neither sequence is exercised. With the new case, a wrong BCD digit or century in either direction puts the answer far outside the two accepted seconds. I keep the sign and digit at `+0`, so that the case says nothing about whether an offset should alter the time that is read.

The second setting comes after the first on the same box, which also shows that a later time replaces an earlier one. Both calls share the helper's assertions, so a failure there would not tell which setting was wrong. A `SCOPED_TRACE` around each call names it. The driver's behaviour is unchanged, and the existing cases keep their checks as they are.

@@ -38,6 +38,16 @@
         box.machine().run_for(20_ms);  // the last bytes leave the wire
         box.soc().primary().clear_log();
         box.micom().clear_frames();
+    }
+    /// The micom's clock was just set to @set (seconds since 1970): 5.5 s later the driver
+    /// reads it 5 s on (or 6, should its second not start anew), and the kernel clock follows.
+    void expect_read_back(int64_t set) {
+        box.machine().run_for(5500_ms);
+        const int64_t got = int64_t(box.kernel().call_export<unsigned long>("get_RTC_time"));
+        EXPECT_GE(got, set + 5);
+        EXPECT_LE(got, set + 6);
+        EXPECT_GE(box.kernel().wall_ns(), got * 1'000'000'000 + 500'000'000);
+        EXPECT_LT(box.kernel().wall_ns(), got * 1'000'000'000 + 600'000'000);
     }
     std::vector<uint8_t> sent() {
         box.machine().run_for(20_ms);
@@ -131,6 +141,23 @@
     EXPECT_LT(box.kernel().wall_ns(), int64_t(got) * 1'000'000'000 + 600'000'000);
 }
 
+TEST_F(Clock, ATimeSetThroughTheDriverIsReadBackRunningOn) {
+    // set by a user program; the minute carries before the reading
+    EXPECT_EQ(box.kernel().proc_write("settime", "20171031084259+0\n"), 17);
+    {
+        SCOPED_TRACE("settime");
+        expect_read_back(epoch_of(2017, 10, 31, 8, 42, 59));
+    }
+
+    // set by another module, replacing the first; the hour carries on a leap day
+    box.kernel().call_export<void>("set_RTC_time", "20240229185957");
+    {
+        SCOPED_TRACE("set_RTC_time");
+        expect_read_back(epoch_of(2024, 2, 29, 18, 59, 57));
+    }
+    EXPECT_TRUE(box.kernel().bugs().empty());
+}
+
 TEST_F(Clock, GetRtcTimeWithASilentMicomWaits200TicksAndReturnsTheLastAnswer) {
     const unsigned long first = box.kernel().call_export<unsigned long>("get_RTC_time");
     EXPECT_EQ(int64_t(first), epoch_of(2012, 3, 4, 5, 6, 7));
